The field checks in the message tests cover splitting a reply into copied fields and reading single numbers, but not `forEachField`, which walks a packet without copying and is how status reports are read. Its numbering from 1, its returned count, its treatment of a SUB at either end of the packet and its promise that the views point into the packet are all unchecked here. Please add tests for these, including a packet that is a slice of a larger buffer, and check that `toInt16` gives the expected results on fields still lying in their packet.

The opening comment lists what the field tests cover: splitting a reply on 0x1A, reading a field as a rounded qint16, and reading it as a double. `forEachField` is missing from that list, and no test here calls it directly. Yet it is the function with the most detailed contract in `Messages.h`: it numbers fields from 1, ignores a SUB at the very end, returns how many fields it visited, and passes views into the packet so that a status report can be read five times a second without a copy.

`splitFields` probably sits on top of `forEachField`, so the existing split checks may exercise it indirectly. Even then they see only the resulting list. A list of copied byte arrays cannot show that the second field was announced as number 1, that the returned count was off by one, or that a view pointed at a temporary buffer. A caller that picks fields by number would then read the wrong value while the split checks still passed.

I want one small helper, `visitedFields`, that runs the walk and returns the fields as a list, because a list is easy to compare with an expected value. The parts of the contract that the list loses are checked inside the helper. Each number must equal the count of fields collected so far, each view must start at the expected offset from `packet.data()`, and the return value must match the list size. Repeating those three expectations in every case would bury the packets, and comparing `forEachField` with `splitFields` would prove little if one is built on the other.

The offset check is what pins down the in-place promise. The expected start begins at 0 and moves on by the field's size plus one for the SUB that closes it. Comparing content alone would accept a copy, whereas the distance between `field.data()` and `packet.data()` is only right when the view really lies in the packet. It also catches a walk that skips or repeats a byte.

The interesting packets are those with separators at the edges. For `n`, SUB, `1`, SUB, SUB, the present checks ask nothing. With the new test, the walk must visit `n` at offset 0, `1` at offset 2 and an empty field at offset 4, and return 3: only the final SUB adds no field, and the one before it still closes an empty one. A packet that is a single SUB must give one empty field, a leading SUB must give an empty field before `5`, and an empty packet must give no visit at all.

A packet handed over by `PacketAssembler` may point into the data being read, so its view can begin and end in the middle of a buffer. I therefore slice four bytes from position 2 of a buffer holding `n`, SUB, `12`, SUB, `34` and ETX. The walk must yield `12` at offset 0 and `3` at offset 3, and return 2. If it searched beyond the end of the view, the second field would pick up the `4` that follows, so this case covers the upper bound as well as the start.

The numeric rule deserves the same treatment, since a field read in place is not a separate string: a SUB and the next field come right after it. Rather than write a second table, I join the fields of the existing `rows` into one packet, each closed by a SUB, and let `toInt16` read them during the walk. The expected result and value come from the row with the matching number, so both tables cannot drift apart. The closing SUB adds no field, and the number of visits must therefore equal the number of rows.

Indexing `rows` by the visited number needs care, because a faulty walk could run past the array. An `ASSERT_LE` inside the visitor reports that and returns before the access. As in the loop above it, the value is compared only when the expected result is `FieldResult::Ok`. The existing checks stay as they are, `std::size` is already available through the `<array>` header that `Framing.h` includes, and the opening comment has to mention the new coverage so that it remains a complete summary.

@@ -2,9 +2,9 @@
  * Checks the protocol helpers against exact bytes and parsing rules. Each message builder's output
  * is compared with a hex string. Typed text must go out as one byte per character, with "?" for
  * characters that cannot be sent and spaces for the two framing control characters. The message id
- * must wrap. The field helpers are checked on their own: splitting a reply on 0x1A, reading a
- * field as a rounded qint16 with a three-way result, and reading it as a double that may come out
- * infinite.
+ * must wrap. The field helpers are checked on their own: splitting a reply on 0x1A, visiting its
+ * fields in place, reading a field as a rounded qint16 with a three-way result, and reading it as
+ * a double that may come out infinite.
  */
 #include "Framing.h"
 #include "Messages.h"
@@ -21,6 +21,23 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The fields forEachField visits, copied into a list. Checks on the way what the list cannot show:
+// the numbers count from 1, each view lies in `packet` right after the SUB that closed the field
+// before it, and the returned count is the number of visits.
+QList<QByteArray> visitedFields(QByteArrayView packet)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    const int count = forEachField(packet, [&](int number, QByteArrayView field) {
+        fields.append(field.toByteArray());
+        EXPECT_EQ(number, fields.size());
+        EXPECT_EQ(field.data() - packet.data(), start);
+        start += field.size() + 1;
+    });
+    EXPECT_EQ(count, fields.size());
+    return fields;
 }
 
 TEST(Messages, BuiltByteForByte)
@@ -118,6 +135,18 @@
     EXPECT_EQ(splitFields("n\x1A\x1A" "5"), (QList<QByteArray>{"n", "", "5"}));
     EXPECT_EQ(splitFields("n\x1A" "1\x1A"), (QList<QByteArray>{"n", "1"})); // trailing SUB adds nothing
     EXPECT_TRUE(splitFields("").isEmpty());
+}
+
+TEST(Fields, VisitedInPlace)
+{
+    EXPECT_EQ(visitedFields("n\x1A\x1A" "5"), (QList<QByteArray>{"n", "", "5"}));
+    EXPECT_EQ(visitedFields("n\x1A" "1\x1A\x1A"), (QList<QByteArray>{"n", "1", ""})); // only the last SUB adds nothing
+    EXPECT_EQ(visitedFields("\x1A" "5"), (QList<QByteArray>{"", "5"}));
+    EXPECT_EQ(visitedFields("\x1A"), QList<QByteArray>{""});
+    EXPECT_TRUE(visitedFields("").isEmpty());
+    // A packet may be a slice of the data being read; the bytes around it must not count.
+    const QByteArray buffer("n\x1A" "12\x1A" "34\x03");
+    EXPECT_EQ(visitedFields(QByteArrayView(buffer).sliced(2, 4)), (QList<QByteArray>{"12", "3"}));
 }
 
 TEST(Fields, NumericRule)
@@ -161,6 +190,21 @@
             EXPECT_EQ(v, r.value) << r.field;
         }
     }
+    // The same rows read in place from one packet, where a SUB and the next field follow each one.
+    QByteArray packet;
+    for (const Row &r : rows)
+        packet.append(r.field).append(SUB);
+    const int rowCount = static_cast<int>(std::size(rows));
+    const int visited = forEachField(packet, [&](int number, QByteArrayView field) {
+        ASSERT_LE(number, rowCount);
+        const Row &r = rows[number - 1];
+        qint16 v = 0;
+        EXPECT_EQ(toInt16(field, &v), r.result) << r.field;
+        if (r.result == FieldResult::Ok) {
+            EXPECT_EQ(v, r.value) << r.field;
+        }
+    });
+    EXPECT_EQ(visited, rowCount);
     double d = 0;
     // 400 digits overflow a double, yet numericField still reports success and yields infinity,
     // whereas toInt16 reports Overflow for a long digit string.
